While a stocktake runs, an item that is counted and then removed from the register still comes back as counted once the journal's counts are added to the progress, so the progress can name items that no longer exist. The counts taken from the journal should leave out an item whose removal, or the undoing of whose addition, follows its count there. If an undo brings a removed item back, its earlier count in the same stocktake should stand again. Anyone judging how far the stocktake has got needs counts that match the stock still there.

AddJournalCounts reads the beginning of the stocktake from progress.began and then walks the journal. Its callback returns at once for any entry whose operation is not JournalCount, and inserts the log name of each Count at or after the beginning straight into progress.counted. A removal written later in the same journal is therefore passed over, and nothing takes the log name out again.

That disagrees with how the rest of the program treats a removal. Removing an item also drops its line from the stocktake's side table, because no item has that log name afterwards. The side table forgets the item, but AddJournalCounts puts it back from the journal. The stocktake command calls AddJournalCounts right on the progress it has read, so any figure it derives from the size of counted is probably too high by one for each such item.

Take a stocktake that began at 2026-12-25T09:00:00+01:00. The journal holds a Count of AAAAAAA1.LOG at 09:05 with 5 before and 4 after, a Remove of the same item at 09:10 with 4 before and a blank after, and a Count of AAAAAAA2.LOG at 09:12, all with the same offset. Starting from an empty counted set, the present callback inserts both names. With the new rule only AAAAAAA2.LOG is added, because the Remove follows the only count of AAAAAAA1.LOG.

The callback cannot decide this at the moment it sees a Count, since the removal comes later. I therefore collect the journal's counts in a small class, JournalCounts, and copy them into the progress after ReadJournal returns. It maps each counted log name to whether the item is still in the register. A qualifying Count sets the mark to true, and any later entry for a name already in the map sets it according to whether that entry takes the item away. Names without a qualifying count never enter the map, so a long journal full of other movements does not make it grow.

The simpler alternative is to erase the name from progress.counted when a Remove turns up. I decide against it for two reasons. First, it would also drop names that came from the side table, whereas this function is meant to add to the progress it is given. Second, it forgets the count for good, so an undo of the removal could not restore it. Keeping the name with its mark off solves both: the caller's set is only ever inserted into, and the count is still known if the item returns.

Undo needs some care, because one operation name covers several cases. The journal leaves the quantity before or after blank where the item was not there. An Undo with a quantity before and none after therefore means that the item has gone, which is what undoing an addition should look like. An Undo of a quantity change has both values and leaves the item in place. An Undo of a removal has a blank before and a quantity after, so it turns the mark on again. TakesItemAway expresses this, and for a plain Remove it looks at the operation alone.

If the first example gains an Undo of AAAAAAA1.LOG at 09:15 with a blank before and 4 after, the present lines still give both names, and so do the new ones. This time the result is right for a reason: the item is back with the quantity that was counted. This rests on the undo being written under the same log name, which is probably so, since the log name is what identifies an item for good in the journal.

I go by the order of the entries rather than by their times when deciding whether a removal follows a count. The journal is appended to one change at a time, while the clocks of different desks can disagree by a little. Time still decides whether a Count belongs to the stocktake, and that test keeps its present form: the entry's time must be readable by IsoSeconds and not earlier than the beginning, with an equal time accepted. A removal followed by another qualifying Count of the same name ends up counted, as it does now.

Nothing changes for the caller's signature or for a beginning that cannot be read, where the function still returns before touching the journal. The file's opening comment has to say that items removed since are left out. The comment at the function's declaration speaks of every item with a Count, so it deserves the same qualification separately.

Tests should pin down a Count followed by a Remove, the same pair followed by an Undo that restores the item, and an Undo that takes away an item added and counted during the stocktake. Two more cases guard the limits of the rule: an Undo with both quantities must leave the count standing, and a name already in progress.counted must stay there even when the journal records a removal.

@@ -1,13 +1,15 @@
 /*
  * Works out which stocktake is on record and what has been counted in it, from the lines of a side
- * table and, through a separate call, from the journal. The file is read under a shared lock, and
- * its table is then reduced to one beginning and a set of log names. Changes go through
+ * table and, through a separate call, from the journal, whose counts of items removed since are
+ * left out. The side table's file is read under a shared lock, and its table is then reduced to
+ * one beginning and a set of log names. Changes go through
  * StocktakeNotes or an erase, and both rely on the caller already holding the exclusive lock.
  */
 #include "stocktake/stocktake_progress.h"
 
 #include <cerrno>
 #include <cstdint>
+#include <unordered_map>
 #include <vector>
 
 #include "journal/journal_file.h"
@@ -30,6 +32,49 @@
   const std::optional<std::vector<std::string>> fields = table.find(key);
   return fields ? IsoSeconds((*fields)[BeganColumn]) : std::nullopt;
 }
+
+// Whether `entry` records that its item left the register: a removal, or an undo that leaves no
+// quantity where there was one (the undo of an addition).
+bool TakesItemAway(const JournalEntry& entry) {
+  if (entry.operation == JournalRemove) return true;
+  return entry.operation == JournalUndo && entry.before && !entry.after;
+}
+
+// The items that the journal counts in the stocktake that began at `began`, taken in entry by
+// entry in the journal's order. An item removed after its count is remembered as gone rather than
+// forgotten, so that an undo of the removal brings its count back with it.
+class JournalCounts {
+ public:
+  explicit JournalCounts(std::int64_t began) : began_(began) {}
+
+  void take(const JournalEntry& entry) {
+    if (isCountOfStocktake(entry)) {
+      inRegister_[entry.logName] = true;
+      return;
+    }
+    // Only items counted already are followed; what happened to an item before its count does not
+    // matter.
+    const auto item = inRegister_.find(entry.logName);
+    if (item != inRegister_.end()) item->second = !TakesItemAway(entry);
+  }
+
+  // Adds the counted items that are still in the register.
+  void addTo(StocktakeProgress& progress) const {
+    for (const auto& [logName, there] : inRegister_)
+      if (there) progress.counted.insert(logName);
+  }
+
+ private:
+  bool isCountOfStocktake(const JournalEntry& entry) const {
+    if (entry.operation != JournalCount) return false;
+    const std::optional<std::int64_t> when = IsoSeconds(entry.time);
+    // A count with the same time as the beginning still belongs to the stocktake.
+    return when && *when >= began_;
+  }
+
+  std::int64_t began_;
+  std::unordered_map<std::string, bool> inRegister_;  // counted log name -> still there
+};
 
 }  // namespace
 
@@ -82,12 +127,11 @@
 void AddJournalCounts(StocktakeProgress& progress, const std::string& journalPath) {
   const std::optional<std::int64_t> began = IsoSeconds(progress.began);
   if (!began) return;
-  ReadJournal(journalPath, [&](const JournalEntry& entry) {
-    if (entry.operation != JournalCount) return;
-    const std::optional<std::int64_t> when = IsoSeconds(entry.time);
-    // A count with the same time as the beginning still belongs to the stocktake.
-    if (when && *when >= *began) progress.counted.insert(entry.logName);
-  });
+  // The counts are added only after the whole read, because a removal comes later in the journal
+  // than the count it cancels.
+  JournalCounts counts(*began);
+  ReadJournal(journalPath, [&](const JournalEntry& entry) { counts.take(entry); });
+  counts.addTo(progress);
 }
 
 std::optional<StocktakeProgress> NoteCountedLocked(const std::string& began,
